The upgrade window tests stop checking once an unsuitable firmware package has been refused. Choosing the wrong file and then the right one is an ordinary user path, yet a refusal that blocked the next choice would go unnoticed there. Please cover a second, fitting package after a refusal, both for a working camera, up to the confirmation, and in the rescue dialog, through to a flashed camera.

The verdict test ends with the state a refusal leaves behind: the box shows the expected text, `m_isUpgrading` is false, the progress bar is hidden and the workspace is empty. Those checks are necessary, but they only describe the window at rest. If `chooseUpgradePackage` kept something from the refused package that spoiled the next call, each of them could still hold. On the rescue side, the comment above `rescueRefusesWhatDoesNotFit_data` promises that the rescue dialog stays open after a refusal. That is only useful if the dialog then accepts another package, and as far as I know the test under that comment just cancels the dialog, so this is still worth pinning down.

For the working camera I continue inside the verdict test, because each of its rows has just produced a refusal in a live window. A separate test would have to rebuild that situation for every reason. After the existing checks I queue a package for ORBIT 400, call `chooseUpgradePackage` again and read the prompt of `FormUpgrade` before cancelling it. Going as far as the confirmation is enough here: it shows that the second package was unpacked and accepted, and it avoids a complete flash for every row. I also check afterwards that `m_isUpgrading` is still false.

The rescue gets its own test, which does run to the end, since there the second choice is made in a dialog that has already handled one refusal. The order of the queued answers matters. Both the refusal and the final result appear in a `FormCustomizeMessagebox`, and `onNextModal` acts on the first modal widget that matches. I therefore queue the result handler only once `FormAbnormal` is the active modal dialog again, so it cannot pick up the refusal box. The trace is read while the refusal is on screen, because a later read would include the commands of the successful run.

Take a package for another model, say ORBIT 300, in the verdict test. At present the test sees the refusal and the empty workspace, then finishes. With the continuation, the same window is given an ORBIT 400 package, and the prompt has to contain "Package: ORBIT 400, firmware V2.0.0", as the test packages carry version 2.0.0 by default. In the rescue test, the ORBIT 160A package must give a box containing "the package is for the ORBIT 160A" with `cameraTouched()` still false. The ORBIT 400 package that follows must give the success text with "<br>V2.0.0" and a simulated camera at firmware 2.0.0.

I wait for the camera's firmware instead of comparing it at once, because the drive needs a moment to come back as a camera. I leave out how many times `FormAbnormal` is shown, since whether it stays visible behind the refusal or is shown anew is a detail the user's second choice does not depend on.

@@ -208,6 +208,15 @@
         QVERIFY(!f.window->m_isUpgrading);
         QVERIFY(f.bar()->isHidden());
         QCOMPARE(Fixture::workspaceEntries(), QStringList());
+
+        // The refusal does not stand in the way of the next choice: a fitting package gets as far
+        // as the confirmation, which is cancelled.
+        QString confirmation;
+        answerNextFileDialog(f.package("ORBIT 400"));
+        clickInNextModal("FormUpgrade", "btnCancel", [&](QWidget *w) { confirmation = static_cast<FormUpgrade *>(w)->prompt(); });
+        f.window->chooseUpgradePackage();
+        QVERIFY2(confirmation.contains("Package: ORBIT 400, firmware V2.0.0"), qPrintable(confirmation));
+        QVERIFY(!f.window->m_isUpgrading);
     }
 
     // Damaged packages: the verdict names the reason, nothing stays unpacked,
@@ -484,6 +493,32 @@
         QCOMPARE(folders, (QStringList{QFileInfo(downloads).canonicalFilePath(), QFileInfo(f.dir.path()).canonicalFilePath()}));
     }
 
+    // After a refused package the rescue dialog takes another one, and that one is flashed.
+    void rescueTakesAnotherPackageAfterARefusal()
+    {
+        Fixture f("rom");
+        QString refusal, result;
+        bool touchedAtRefusal = true;
+        clickInNextModal("FormAbnormal", "btnUpgrade");
+        answerNextFileDialog(f.package("ORBIT 160A"));
+        clickInNextModal("FormCustomizeMessagebox", "btnOK", [&](QWidget *w) {
+            refusal = w->findChild<QLabel *>("labeltext")->text();
+            touchedAtRefusal = f.cameraTouched();
+            // The other answers are queued once the rescue dialog is back in front, so the one
+            // for the result box cannot take the refusal box.
+            clickInNextModal("FormAbnormal", "btnUpgrade", [&](QWidget *) {
+                answerNextFileDialog(f.package("ORBIT 400"));
+                clickInNextModal("FormUpgrade", "btnOK");
+                clickInNextModal("FormCustomizeMessagebox", "btnOK",
+                                 [&](QWidget *box) { result = box->findChild<QLabel *>("labeltext")->text(); }, 60000);
+            });
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(result, kSuccess + "<br>V2.0.0", deadlineMs(60000));
+        QVERIFY2(refusal.contains("the package is for the ORBIT 160A"), qPrintable(refusal));
+        QVERIFY(!touchedAtRefusal);
+        QTRY_COMPARE_WITH_TIMEOUT(f.cameraFirmware(), QString("2.0.0"), deadlineMs(10000));
+    }
+
     // A package that fails its check is named in a box; the rescue dialog stays open.
     void rescueRefusesWhatDoesNotFit_data()
     {
